The names of the endpoint file's members are spelled out separately in the list that decides which members are required, in the lookup that matches string members to descriptor fields, and in `to_json`. Nothing ties these lists together, so a member renamed or added in one can be forgotten in another, and the reader and the writer then disagree about the file. Those three should rest on one description of the members. This is a cleanup only: accepted input, error texts, and the JSON members and their order stay exactly as they are.

The knowledge of what an endpoint file contains is currently spread over three pieces of code. `kMembers` holds the five names, and both `is_member` and the missing-field loop in `close` use it. `string_member` repeats four of those names in a chain of comparisons, each paired with a field of `endpoint_`. `to_json` then writes all five names again, each next to the same field.

The compiler cannot connect these copies, because each one is just a set of string literals. Suppose a string member is added to `kMembers` and `to_json` but forgotten in `string_member`. The name is then recognised, so `slot` returns `Slot::Member`, but `string_member` returns `nullptr` for it, and a correct file would probably be rejected with a type error. If the name is forgotten in `to_json` instead, this module writes JSON that its own parser refuses with a missing-field message.

What the copies share is a pair: a JSON name and the `EndpointDescriptor` field behind it. I therefore want one table of such pairs, placed ahead of the parser class in the anonymous namespace, so that `to_json` can use it as well. A pointer to member expresses the field without needing a descriptor object. The fields have two types, `std::string` and `std::uint32_t`, so each entry holds a `std::variant` of the two pointer types, and the file includes `<variant>` for it.

A simpler entry would hold only a pointer to a string field and leave it null for `ProcessId`. I decide against that, because `to_json` would then have to know that null means `ProcessId`, which is again a hidden link between two places. With the variant, `std::visit` picks the right field type for the writer, and `std::get_if` tells `string_member` whether the member is text at all. Moving only the names into shared constants would not be enough either, since the pairing of name and field would still be written twice.

On the reading side, `is_member` becomes `find_member`, which returns the table entry or `nullptr`. `slot` only needs to know whether there is an entry, so its result is the same for every key. `string_member` takes the entry and returns the address of the field in `endpoint_` if the entry refers to a string. An unknown key still yields `nullptr`, and I keep an explicit check for that case so that the function does not depend on its caller having consulted `slot` first.

Two inputs show that the behaviour holds. For the text `{}`, `close` finds `Role` absent first and fails with "missing field `Role`"; the table starts with `Role` too, so the message is identical. For a file in which `ProcessId` is the string "12", the present chain of comparisons matches nothing and returns `nullptr`. Under the table, the entry is found, but its variant holds the number alternative, so `std::get_if` returns null and `string_member` again returns `nullptr`.

Order is the detail that needs care. The table's order now decides both which missing member is reported first and the order in which `to_json` writes, and the header promises exactly five members in a fixed order. The old `kMembers` and the assignments in `to_json` already agree on `Role`, `Url`, `Token`, `ProcessId`, `SchemaVersion`, so one table can serve both uses, and its comment should say that the order is the written one. `to_json` also keeps resetting the value to an empty object first, so earlier content cannot leak into the result.

A test should pin down the exact serialised text of a descriptor with five distinct values, because that catches both a reordered table and a name paired with the wrong field. Parsing that text back and comparing it with the descriptor covers the reading side, and removing each member in turn checks the missing-field messages. The handling of the number, including its range, probably names `ProcessId` itself; I leave it alone, so a second numeric member would still need its own look there.

@@ -3,6 +3,7 @@
 #include <array>
 #include <limits>
 #include <set>
+#include <variant>
 
 #include "endpoint/unicode.hpp"
 #include "platform/file_io.hpp"
@@ -10,6 +11,24 @@
 namespace qualmor {
 namespace fs = std::filesystem;
 namespace {
+
+using StringField = std::string EndpointDescriptor::*;
+using NumberField = std::uint32_t EndpointDescriptor::*;
+
+// One member of the endpoint file: its JSON name and the field that holds it.
+struct EndpointMember {
+  const char* name;
+  std::variant<StringField, NumberField> field;
+};
+
+// The file's members, in the order in which they are written.
+constexpr std::array<EndpointMember, 5> kMembers = {{
+    {"Role", &EndpointDescriptor::Role},
+    {"Url", &EndpointDescriptor::Url},
+    {"Token", &EndpointDescriptor::Token},
+    {"ProcessId", &EndpointDescriptor::ProcessId},
+    {"SchemaVersion", &EndpointDescriptor::SchemaVersion},
+}};
 
 // Walks the parser's events and keeps only the five top-level members, so that
 // the checks nlohmann's DOM would not do (duplicates, exact types, the 32-bit
@@ -74,29 +93,25 @@
   }
 
  private:
-  static constexpr std::array<const char*, 5> kMembers = {"Role", "Url", "Token", "ProcessId",
-                                                          "SchemaVersion"};
-
   // Where a value that arrives now belongs.
   enum class Slot { Top, Member, Ignored };
   Slot slot() const {
     if (depth_ == 0) return Slot::Top;
-    return depth_ == 1 && is_member(key_) ? Slot::Member : Slot::Ignored;
+    return depth_ == 1 && find_member(key_) != nullptr ? Slot::Member : Slot::Ignored;
   }
 
-  static bool is_member(const std::string& name) {
-    for (const char* member : kMembers) {
-      if (name == member) return true;
+  static const EndpointMember* find_member(const std::string& name) {
+    for (const EndpointMember& member : kMembers) {
+      if (name == member.name) return &member;
     }
-    return false;
+    return nullptr;
   }
 
   std::string* string_member() {
-    if (key_ == "Role") return &endpoint_.Role;
-    if (key_ == "Url") return &endpoint_.Url;
-    if (key_ == "Token") return &endpoint_.Token;
-    if (key_ == "SchemaVersion") return &endpoint_.SchemaVersion;
-    return nullptr;
+    const EndpointMember* member = find_member(key_);
+    if (member == nullptr) return nullptr;
+    const StringField* field = std::get_if<StringField>(&member->field);
+    return field == nullptr ? nullptr : &(endpoint_.*(*field));
   }
 
   // A value that is not what one of our members needs: fine inside an ignored
@@ -121,8 +136,10 @@
 
   bool close() {
     if (--depth_ != 0) return true;
-    for (const char* member : kMembers) {
-      if (seen_.count(member) == 0) return fail(std::string("missing field `") + member + "`");
+    for (const EndpointMember& member : kMembers) {
+      if (seen_.count(member.name) == 0) {
+        return fail(std::string("missing field `") + member.name + "`");
+      }
     }
     return true;
   }
@@ -150,11 +167,9 @@
 
 void to_json(nlohmann::ordered_json& json, const EndpointDescriptor& endpoint) {
   json = nlohmann::ordered_json::object();
-  json["Role"] = endpoint.Role;
-  json["Url"] = endpoint.Url;
-  json["Token"] = endpoint.Token;
-  json["ProcessId"] = endpoint.ProcessId;
-  json["SchemaVersion"] = endpoint.SchemaVersion;
+  for (const EndpointMember& member : kMembers) {
+    std::visit([&](auto field) { json[member.name] = endpoint.*field; }, member.field);
+  }
 }
 
 fs::path product_dir() {
